The HoleNumberRanges tests add numbers only as first-to-last pairs, so the Add that takes a single hole number goes unchecked. Cover it against the expected ranges, and include single numbers that close a gap between two others, also at both ends of int32_t, where joining can overflow.

HoleNumberRanges has two ways to add: Add(first, last) and Add(holeNumber), which forwards to the first with the number given twice. The loop over the table calls ranges.Add(first, last) for each pair, even when both ends are equal. A pair such as {highest, highest} therefore never reaches the one-argument form, and a mistake in that form would pass unnoticed here.

I would rather reuse the table than write a separate test for the short form. Each row already states its adds and its expected ranges, so a second set, singly, can take the same adds in the same order. It uses Add(first) when first == last and Add(first, last) otherwise. Comparing singly.Ranges() with expected holds both forms to one result, and mixed rows also show that the two calls work together on one set. The existing set stays as it is, so the pair form keeps its checks. The failure text for the new comparison needs a suffix, because the printed adds are the same for both sets.

The rows near the limits join a number to one neighbour: highest - 1 arrives after highest, and lowest + 1 arrives after lowest. A number that has to join on both sides at once is a harder case there, because one of the ranges it meets ends at the limit itself. I add such a row for each end, plus one among small numbers where two gaps close in turn.

For the adds 2, 6, 4, 5, 3, the 5 joins 4 and 6 into 4-6, then the 3 joins 2 to that range, so the expected result is 2-6. With the present loop, those adds would all go in as pairs such as Add(5, 5); with the new one, singly receives Add(5) as well. For lowest, lowest + 2 and lowest + 1, the last number must leave the one range from lowest to lowest + 2, and the row at highest mirrors this.

@@ -45,14 +45,29 @@
         {{{highest, highest}, {highest - 1, highest - 1}}, {{highest - 1, highest}}},
         {{{lowest, lowest}, {lowest + 1, lowest + 1}, {highest, highest}},
          {{lowest, lowest + 1}, {highest, highest}}},
+        // A single number closes the gap between two others, among small numbers and at both limits.
+        {{{2, 2}, {6, 6}, {4, 4}, {5, 5}, {3, 3}}, {{2, 6}}},
+        {{{lowest, lowest}, {lowest + 2, lowest + 2}, {lowest + 1, lowest + 1}},
+         {{lowest, lowest + 2}}},
+        {{{highest, highest}, {highest - 2, highest - 2}, {highest - 1, highest - 1}},
+         {{highest - 2, highest}}},
     };
     for (const auto& c : cases) {
         const auto& adds = c.first;
         const auto& expected = c.second;
         HoleNumberRanges ranges;
-        for (const auto& [first, last] : adds) ranges.Add(first, last);
+        // Gets the same adds, but a range of one number goes through the one-argument Add.
+        HoleNumberRanges singly;
+        for (const auto& [first, last] : adds) {
+            ranges.Add(first, last);
+            if (first == last)
+                singly.Add(first);
+            else
+                singly.Add(first, last);
+        }
         const std::string what = ::testing::PrintToString(adds);
         EXPECT_EQ(ranges.Ranges(), expected) << what;
+        EXPECT_EQ(singly.Ranges(), expected) << what << " with one-argument Add";
         EXPECT_EQ(ranges.Empty(), expected.empty()) << what;
         // A plain scan over the expected ranges, kept independent of the way Contains searches.
         const auto inExpected = [&expected](const int32_t n) {
